The board viewer passes over options it cannot use. A misspelled option, a value such as `3,x` or a missing value leaves the picture without what was asked for, and nothing says why. A `--select` cell off the board, or a number too large for a 16-bit coordinate, is accepted as it comes. `--drag` starts from the wrong cell unless `--select` stands before it. Such arguments should end the viewer with a message naming the problem and exit code 2, before the level loads. Valid `--select` and `--drag` options should work in either order.

The option loop in `main` looks at every argument from index 3 on except the last and treats the one after it as its value. If the name matches and `pairOf` succeeds, the option takes effect; in every other case nothing happens. So `--selct 2,3`, `--select 3,x` and a trailing `--select` all open a window without a selection and print nothing about it. This tool exists to look at the presentation by hand, so a silently dropped option is easily mistaken for a drawing fault.

The second weakness is that parsing is the only check. `pairOf` accepts any two values that fit an `int`, and the loop then converts them with `Int16(a)` and `Int16(b)`. With `--select 25,3` the selection becomes active on column 25, although play uses columns 0 to 19 and the grid has only 21. `Selection` promises that its cell holds the creature, and releasing the mouse probably indexes the board with that cell, where `Grid21` asserts its bounds. With `--select 65538,3` the conversion wraps to column 2, so the viewer marks a cell nobody asked for.

The third weakness is order. The drag start is computed from `viewer.selection` at the moment `--drag` is read. For `--select 2,3 --drag 200,119` this gives the start 85,119, the centre of cell 2,3. With the two options swapped, the selection is still zero when the drag is read, so the start is 17,17 while the selected cell is 2,3. The present comment states that `--select` must come first, but nothing enforces it.

I want each argument either used or refused. The loop therefore runs right after the check for the required arguments and consumes an option together with its value. `--music` takes no value, `--select` and `--drag` take one, and any other name is refused as unknown. Because the loop skips the value it has consumed, a value is never examined as an option of its own.

Refusing is better than warning and going on. The program does go on when a tile is missing or the level is read only in part, but those are faults in the material being looked at, and the rest of it is still worth seeing. A wrong option is a mistake in the command, and the quickest remedy is to type it again. Exit code 2 is what the viewer already returns for too few arguments, so a small helper `refuse` prints the reason in the usual `board_viewer:` form and returns that code.

Checking before the level and the sound are loaded also matters. If the loop stayed behind the construction of `BoardViewer`, a mistyped option would first open the audio output and might print tile warnings around the message that counts. The price is that the results wait in local variables until the viewer exists. They are then assigned to its public `selection` and `drag` members just before the first draw.

`pairOf` now takes its bounds and returns an optional pair of `Int16`. That removes the half-filled result, where `3,x` sets the first output to 3 although the function returns false. The range check happens on the `int` values before the conversion, so nothing can wrap. A part too large even for an `int` fails in `toInt` and ends in the same refusal as text that is not a number.

The two options need different bounds. A selected cell must lie on the board, so its numbers run from 0 to `BoardSize - 1`, which is 19. A drag end may well lie outside the picture, because a pointer can leave it while the button is held, and the widget tests draw drags to such points, for example to 767,613 or from a negative x. So `--drag` accepts the whole `Int16` range, and limiting it to the picture would refuse useful input. A value such as 40000, which today wraps to -25536, is refused.

The drag start is computed after the loop, when the selection is final. It uses `CellPixels` rather than the literal 34 and 17, with the same result: cell 2,3 still gives 85,119, and this now holds in either order. When an option is repeated, the last one counts, as before. The one difference is that a drag followed by a second `--select` starts at the later cell, which is the cell shown as selected.

`--drag` without any `--select` has no cell to start from. At present it starts at the centre of cell 0,0 while the selection stays inactive, and `mouseMove` follows the pointer only while a creature is selected. I refuse it and say that a cell is needed. The usage line changes to match: its brackets now show `--drag` as an addition to `--select`, and `--select` alone as allowed.

Taking `3,x` through both versions shows the difference. Today `pairOf` returns false, the selection stays inactive and the window opens. Afterwards the viewer prints `board_viewer: --select takes two numbers from 0 to 19, not 3,x` and returns 2 without opening a window. For `--drag 200,119 --select 2,3 --music`, the result is a selection on 2,3, a drag from 85,119 to 200,119, and the music started.

These rules can be checked from the command line. The accepted cases to pin down are cells 0,0 and 19,19, a negative drag end, both orders of the two options, and `--music` in front of, between and behind them. The refused cases are 20,0 and -1,0 for `--select`, 32768,0 for `--drag`, one part or three parts instead of two, a missing value, an unknown name, and `--drag` alone. Toolkit options such as `-platform` need a look too: `QApplication` takes those it recognises out of `arguments()`, so they should not reach the unknown-argument refusal.

@@ -1,5 +1,6 @@
 // Shows a level file on the board picture, with the game's mouse commands, effects and music,
 // to look at the art and try the presentation by hand. Not part of the game.
+// An option it cannot use is reported on stderr and ends it with exit code 2, before the level loads.
 #include "core/Level.h"
 #include "core/Random.h"
 #include "sim/LoadLevel.h"
@@ -15,6 +16,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,17 +72,26 @@
     AudioControl m_audio;
 };
 
-// Reads "a,b" into two integers. It is true only for exactly two parts that both parse; with "3,x"
-// it is false, though a is set to 3 and b to 0.
-bool pairOf(const QString& text, int& a, int& b)
+// Reads "a,b" into two numbers, each from least to most, bounds that fit Int16. Nothing comes back
+// unless there are exactly two parts that both parse and lie within the bounds.
+std::optional<std::pair<Int16, Int16>> pairOf(const QString& text, int least, int most)
 {
     const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
     bool okA = false, okB = false;
-    if (parts.size() == 2) {
-        a = parts[0].toInt(&okA);
-        b = parts[1].toInt(&okB);
-    }
-    return okA && okB;
+    const int a = parts[0].toInt(&okA);
+    const int b = parts[1].toInt(&okB);
+    if (!okA || !okB || a < least || a > most || b < least || b > most)
+        return std::nullopt;
+    return std::pair<Int16, Int16>(Int16(a), Int16(b));
+}
+
+// Prints why the options cannot be used; returns main's exit code for it.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "board_viewer: %s\n", qPrintable(why));
+    return 2;
 }
 
 }  // namespace
@@ -89,9 +102,47 @@
     const QStringList args = QApplication::arguments();
     // The program folder and the level file are required; anything else is optional.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: board_viewer <program folder> <level file> [--select c,r --drag x,y] [--music]\n");
+        std::fprintf(stderr, "usage: board_viewer <program folder> <level file> [--select c,r [--drag x,y]] [--music]\n");
         return 2;
     }
+    // The options may come in any order; of one given twice the last counts.
+    Selection selection;
+    DragPoints drag;
+    bool dragGiven = false, music = false;
+    for (int i = 3; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option == u"--music") {
+            music = true;
+            continue;
+        }
+        const bool isSelect = option == u"--select";
+        if (!isSelect && option != u"--drag")
+            return refuse(QStringLiteral("unknown argument %1").arg(option));
+        if (++i == args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(option));
+        // A selected cell lies on the board; a drag may end outside it, as far as Int16 reaches.
+        const int least = isSelect ? 0 : std::numeric_limits<Int16>::min();
+        const int most = isSelect ? BoardSize - 1 : std::numeric_limits<Int16>::max();
+        const auto pair = pairOf(args[i], least, most);
+        if (!pair)
+            return refuse(QStringLiteral("%1 takes two numbers from %2 to %3, not %4")
+                              .arg(option, QString::number(least), QString::number(most), args[i]));
+        if (isSelect) {
+            selection = {true, pair->first, pair->second};
+        } else {
+            drag.dragEndX = pair->first;
+            drag.dragEndY = pair->second;
+            dragGiven = true;
+        }
+    }
+    if (dragGiven && !selection.selectionActive)
+        return refuse(QStringLiteral("--drag needs a cell given with --select"));
+    if (dragGiven) {
+        // The drag starts at the centre of the selected cell: cell 2,3 gives 85,119.
+        drag.dragStartX = Int16(CellPixels * selection.selectionCol + CellPixels / 2);
+        drag.dragStartY = Int16(CellPixels * selection.selectionRow + CellPixels / 2);
+    }
+
     Level level;
     GameRandom random;
     // A level not read completely is still shown, after the warning.
@@ -102,21 +153,9 @@
     SoundEffects sound(output);
     sound.loadEffects(args[1]);
     BoardViewer viewer(args[1], level, sound);
-    // Every argument is tested as an option with the one after it as its value, so an option given
-    // last, without a value, is ignored.
-    for (int i = 3; i + 1 < args.size(); ++i) {
-        int a = 0, b = 0;
-        if (args[i] == u"--select" && pairOf(args[i + 1], a, b))
-            viewer.selection = {true, Int16(a), Int16(b)};
-        if (args[i] == u"--drag" && pairOf(args[i + 1], a, b)) {
-            // The drag starts at the centre of the selected cell on a 34-pixel grid, so --select
-            // must come first: cell 2,3 gives 85,119. It ends at the given point.
-            viewer.drag = {Int16(34 * viewer.selection.selectionCol + 17),
-                           Int16(34 * viewer.selection.selectionRow + 17), Int16(a), Int16(b)};
-        }
-    }
-    // --music may stand anywhere after the two required arguments.
-    if (args.contains(QStringLiteral("--music")))
+    viewer.selection = selection;
+    viewer.drag = drag;
+    if (music)
         viewer.audio().playMusic();
     viewer.drawGrid();
     viewer.show();
